The about window's "share" and "donate" buttons hand a web address to the desktop's browser, but when the desktop cannot open it, a click does nothing visible and the user never learns the address. Hovering over either button should show its address. Each button should also offer "copy address" on right click, and the usual copy key should do the same while that button has the focus, with a brief confirmation. When no browser can be opened, the click should say so next to the button and give the address. Clicks that do open a browser must behave as they do now.

Button2Click() and Button1Click() each build a QUrl from a fixed address and pass it to QDesktopServices::openUrl(). That function returns a bool, and both handlers discard it. The comment in Button2Click() justifies this by saying that the browser reports its own failures. That holds once a browser has accepted the address, but it says nothing about a desktop where no browser could be started at all. There openUrl() returns false, and no other program is involved that could report the failure.

The buttons themselves do not help either. They are created with the captions "share" and "donate" and an object name, and nothing on them tells the user which address lies behind the caption. The comment at the top of the file says that the home page address also goes to the text, so that one can probably be copied from there. It makes no such statement for the donation address, so I treat the button as the place where each address has to be available.

Take a click on "donate" on a desktop without a usable browser. Under the present code, openUrl() receives donationPageAddress(), returns false, the value is dropped, and the window looks exactly as it did before the click. With the change, the same click shows a note under the button with three lines: that no browser opened this address, the address itself, and that a right click copies it. If openUrl() returns true, the handler returns at once, as it effectively does today.

The second example is the keyboard. Suppose the focus is on "share" and the user presses Ctrl+C. Today the code around the buttons attaches no copy behaviour to them, only the clicked connections. Afterwards the clipboard holds the result of homePageAddress(), and a small "address copied" note appears under the button. With the focus on "donate", the same key copies donationPageAddress() instead. The confirmation matters mostly for the key, because a clipboard change is otherwise invisible and the user would have to paste somewhere to check it.

For the failure I considered throwing an exception from the handler, since guarded() already forwards anything thrown to the application's error report. That report is meant for real errors, and its Cancel choice can end the program. A missing browser is a limitation of the desktop, not a fault in this program, and a user who clicked "share" should not be asked whether to go on. A tool tip carries the same information and needs no answer.

Replacing the clipboard contents automatically whenever openUrl() fails would save the user one step, but it would overwrite whatever they had copied earlier without being asked. I prefer that only an explicit request touches the clipboard. The failure note therefore shows the address and mentions the right click, and the copy itself stays with the menu entry or the key. This also makes the feature useful on desktops with a working browser, where someone simply wants to paste the link into a message.

The copy entry is a QAction owned by its button, and the button's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the button's actions. No new slot or member is needed in the class, which keeps its declaration as it is. The action uses the standard QKeySequence::Copy bindings rather than a hard-coded Ctrl+C, so it follows the platform's convention for copying.

The shortcut context needs care. An action's shortcut applies to the whole window by default, and here two actions share the same keys. That would make the key ambiguous between the buttons, and it could also compete with Memo1, where the same key should copy selected text. Setting Qt::WidgetShortcut limits each action to the moment its own button has the focus, so the key always refers to one definite address and leaves Memo1 alone.

The slot for the copy action runs later, from Qt's event dispatch, so it follows the rule that the click handlers already follow: nothing it throws may escape into Qt. The template form of guarded() expects a member function, while this slot is a lambda, so it calls the plain guarded() that takes a callable. The lambda captures the address by value, because the reference parameter is gone by the time the user presses the key. The button is the connection's context object, so the connection ends with the button.

Both handlers need the same failure behaviour, so one file-local function makes the openUrl() call and shows the note, and each handler passes it its own button and address. The remark about the browser reporting its own failures moves there and is narrowed to the case where a browser has accepted the address. The description at the top of the file also has to mention the tool tip and the copying, because it currently gives opening the browser as all that the buttons do.

Callers are not affected. The settings window calls Form3->showAbout(), and neither the signature nor the purpose of that function is involved. The captions and object names of the buttons stay the same, and both clicked connections are still made through guarded(). The visible differences are the hover text, the context menu, the copy key on a focused button, and the notes for a copied address and for a failed opening.

A test should trigger the action in each button's actions() and compare the clipboard with the tool tip of the same button, which pins down that the two addresses are not swapped. It should also send the copy key with each button focused in turn, to confirm the shortcut context. For a successful click, QDesktopServices::setUrlHandler() can capture the URL and show that it still arrives unchanged. The failing click is harder to test portably, since the result of openUrl() depends on the platform, so I would check the text of that note only where openUrl() is known to return false.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size window with a read-only text and two buttons, each handing a web address to
- * the desktop's browser. The constructor creates the controls first, because placing and
+ * the desktop's browser. Each button also shows its address in a tool tip and copies it on
+ * request, so the address is still of use where no browser can be opened. The constructor creates
+ * the controls first, because placing and
  * connecting them both use the pointers that step sets. One function supplies the home page
  * address to the text and to the "share" button, so the two cannot differ. Closing, from the title
  * bar or with Escape, leaves the object alive, and showAbout() brings the same window up again.
@@ -11,15 +13,65 @@
 #include "ui/window_centring.h"
 #include "ui/window_roles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 // The constructor does not set this pointer, so creating a window does not by itself make it
 // non-null.
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// Shows a short note under the button. It is a tool tip, so it goes away by itself and the user
+// does not have to answer it.
+void showNoteBelow(QPushButton* button, const QString& note)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), note, button);
+}
+
+// Hands the address to the desktop's browser. A browser that has taken the address reports its
+// own failures; only when none could be opened is there something to add here.
+void openAddress(QPushButton* button, const QString& address)
+{
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        return;
+    }
+    // The clipboard is left alone: it may hold something the user still needs.
+    showNoteBelow(button, QStringLiteral("No browser opened this address:\n") + address +
+                              QStringLiteral("\nRight click the button to copy it"));
+}
+
+// Lets the user copy the button's address, from its context menu or with the platform's copy key
+// while the button has the focus.
+void addCopyAction(QPushButton* button, const QString& address)
+{
+    auto* copyAddress = new QAction(QStringLiteral("copy address"), button);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // Both buttons use the same key, and in Memo1 it copies the selected text, so it may count
+    // only for the widget that has the focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(copyAddress);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The address is captured by value, because the slot runs long after this function returned.
+    QObject::connect(copyAddress, &QAction::triggered, button, [button, address] {
+        pagewren::guarded([&] {
+            QGuiApplication::clipboard()->setText(address);
+            showNoteBelow(button, QStringLiteral("address copied"));
+        });
+    });
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent)
 {
@@ -91,8 +143,11 @@
 
     Button2 = new QPushButton(QStringLiteral("share"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    // The captions do not tell where a click leads; the tool tips do.
+    Button2->setToolTip(homePageAddress());
     Button1 = new QPushButton(QStringLiteral("donate"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    Button1->setToolTip(donationPageAddress());
 
     // By default Tab would follow the order of creation, Memo1, Button2, Button1; these calls put
     // Button1 before Button2.
@@ -119,6 +174,10 @@
     using pagewren::guarded;
     connect(Button2, &QPushButton::clicked, this, guarded(this, &TForm3::Button2Click));
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TForm3::Button1Click));
+
+    // Each button copies the same address that its click opens.
+    addCopyAction(Button2, homePageAddress());
+    addCopyAction(Button1, donationPageAddress());
 }
 
 void TForm3::showAbout()
@@ -128,13 +187,12 @@
 
 void TForm3::Button2Click()
 {
-    // The browser reports its own failures; there is nothing useful to add here.
-    QDesktopServices::openUrl(QUrl(homePageAddress()));
+    openAddress(Button2, homePageAddress());
 }
 
 void TForm3::Button1Click()
 {
-    QDesktopServices::openUrl(QUrl(donationPageAddress()));
+    openAddress(Button1, donationPageAddress());
 }
 
 void TForm3::keyPressEvent(QKeyEvent* event)
